The uci tool tests do not check a revert that actually has something to undo, so a revert that discards too much or too little would go unnoticed. We want cases where pending changes exist and an option, a section or a whole package is reverted. They should confirm that the matching changes disappear, unrelated ones stay pending, and the config file is left alone.

In WholeConfigDirectory, the test sets t.n.x=2 and u.k.y=3, checks that changes prints both, and goes straight to commit. Pending changes therefore only leave the save directory by being committed. The header describes uci_revert as dropping the saved changes that match ptr and reloading the package, and the matching is what matters to a user. A filter that ignored the option name, or one that left the delta in place, would lose or keep the wrong edits. The other revert invocations in this file probably cover only failures and cases with nothing to undo, so a successful revert needs its own checks.

I want a separate Revert test that starts with three pending changes in package t: t.n.x='2', t.n.y='3' and t.cfg02b606.v='4'. They are chosen so that the option revert and the section revert each still have a neighbour they must not touch. Reverting t.n.x has to leave y, and reverting t.n has to leave the change in the anonymous section. Reverting t then clears what is left. I set x again before the section revert, so that this step has two matching changes to drop rather than one.

I compare the output of changes and not the raw delta file, because that output is what the user relies on and it does not tie the test to whether an emptied delta file stays on disk. I also read values back with get, which shows that the package as loaded agrees with the list of changes. After t.n.x is reverted, get t.n.x should print 1, the value in the config file, while get t.n.y still prints 3. After t.n is reverted, get t.n.y should exit with status 1, since y was only ever pending. The content of the config file is read at the start and compared at the end, because a revert must not rewrite it.

Isolation between packages needs a second package with a pending change, and WholeConfigDirectory already has exactly that in t and u. Today changes prints t.n.x='2' and u.k.y='3' there, and the commit follows at once. With revert u placed between them, changes should print only t.n.x='2'. I then set u.k.y=3 again, so the commit after it still has work to do in both packages and its existing checks keep their meaning.

The one fragile point is the name cfg02b606, which is generated. Package t is not committed or restructured in the new test, so the name should stay stable, and addressing the section by it makes the expected changes line explicit. The set calls use ASSERT_EQ because the later comparisons mean nothing without them, while the revert results use EXPECT_EQ and print the tool's stderr on a failure. The tool and the helpers need no change.

@@ -161,6 +161,12 @@
 	ASSERT_EQ(uci(t, {"set", "t.n.x=2"}).status, 0);
 	ASSERT_EQ(uci(t, {"set", "u.k.y=3"}).status, 0);
 	EXPECT_EQ(uci(t, {"changes"}).out, "t.n.x='2'\nu.k.y='3'\n");
+	// Reverting one package leaves the pending change of the other; u is then set again for the
+	// commit.
+	RunResult revert = uci(t, {"revert", "u"});
+	EXPECT_EQ(revert.status, 0) << revert.err;
+	EXPECT_EQ(uci(t, {"changes"}).out, "t.n.x='2'\n");
+	ASSERT_EQ(uci(t, {"set", "u.k.y=3"}).status, 0);
 	RunResult commit = uci(t, {"commit"});
 	EXPECT_EQ(commit.status, 0);
 	// Commit rewrites u in canonical form: a leading blank line, quoted names and values, and a
@@ -174,6 +180,37 @@
 	RunResult missing = run_uci(args);
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_EQ(missing.err, "uci: Entry not found\n");
+}
+
+// revert drops the pending changes of an option, a section or a package; the config file stays as
+// written.
+TEST_F(UciCli, Revert)
+{
+	const std::string stored = read_file(t.config("t"));
+	ASSERT_EQ(uci(t, {"set", "t.n.x=2"}).status, 0);
+	ASSERT_EQ(uci(t, {"set", "t.n.y=3"}).status, 0);
+	// cfg02b606 is the generated name of the anonymous section.
+	ASSERT_EQ(uci(t, {"set", "t.cfg02b606.v=4"}).status, 0);
+
+	// An option: its value from the config file is back, and the other changes stay pending.
+	RunResult option = uci(t, {"revert", "t.n.x"});
+	EXPECT_EQ(option.status, 0) << option.err;
+	EXPECT_EQ(uci(t, {"changes"}).out, "t.n.y='3'\nt.cfg02b606.v='4'\n");
+	EXPECT_EQ(uci(t, {"get", "t.n.x"}).out, "1\n");
+	EXPECT_EQ(uci(t, {"get", "t.n.y"}).out, "3\n");
+
+	// A section: both of its changes go, the one in the other section stays.
+	ASSERT_EQ(uci(t, {"set", "t.n.x=2"}).status, 0);
+	RunResult section = uci(t, {"revert", "t.n"});
+	EXPECT_EQ(section.status, 0) << section.err;
+	EXPECT_EQ(uci(t, {"changes"}).out, "t.cfg02b606.v='4'\n");
+	EXPECT_EQ(uci(t, {"get", "t.n.y"}).status, 1);
+
+	// A package: nothing is left pending.
+	RunResult package = uci(t, {"revert", "t"});
+	EXPECT_EQ(package.status, 0) << package.err;
+	EXPECT_EQ(uci(t, {"changes"}).out, "");
+	EXPECT_EQ(read_file(t.config("t")), stored);
 }
 
 TEST_F(UciCli, Batch)
